The generated calculation tests accept any proper fraction with the right value. 1/4 + 1/4 would pass whether the boxes read 8/16, 4/8 or 1/2, so a broken shortening step would go unnoticed. Please have these tests also pin the form of a shown fraction, which is the remainder shortened by one pass of the divisors 9 down to 2, each tried once. The shortening should also be exercised deliberately, with operands that share a factor and with a few fixed fractions worked out by hand. The existing checks and the existing generated calculations should stay.

The property test compares each shown result with a model that works in 64-bit integers. For a result it asserts that (whole * denominator + numerator) * expected.bottom equals expected.top * denominator, and then that the numerator is at least 0 and less than the denominator. Together these fix the value and the whole part, but they say nothing about which of many equal fractions is on the screen.

That matters because the program promises more than the value. The declaration of toMixedNumber says that it splits off the whole part and then shortens the remainder's fraction by one pass of the divisors 9 down to 2, each tried once. If that pass stopped running, or ran only some of its divisors, every assertion in the loop would still hold.

A small input shows the gap. For 1/4 + 1/4 the model has a top of 8 and a bottom of 16. A display of 8/16 satisfies the cross-multiplied equation and is proper, and so is 1/2. The present lines accept both. With the form pinned, the divisor 8 turns 8/16 into 1/2, and 1/2 is the only fraction that passes.

The obvious shortcut would be to require lowest terms with std::gcd, but that would be wrong for this program. One pass does not always finish the job. For 25/50 x 1/1 the divisor 5 gives 5/10, and 5 is not tried again, while 4, 3 and 2 do not divide both parts. So the right display is 5/10, and a gcd check would reject correct behaviour. The model therefore has to repeat the documented pass, and std::gcd is only useful for counting how often a common factor is left in.

I add shownFor, which takes the exact top and bottom, splits off the whole part and walks the divisors from 9 down to 2. It sits beside the rest of the model and uses the same 64-bit type. It is only called when the model expects no message, and in that case the bottom should be nonzero, because the model reports a zero denominator as a failure.

A numerator of zero needs care. The loop already asserts that the numerator and denominator boxes are hidden in that case, and the header says that every text is written whether or not its box is shown. What a hidden denominator should read after shortening 0 over something is not a thing I want to pin from here. For those results I compare the whole part only, and I compare the numerator and the denominator when the numerator is nonzero.

The existing generator is aimed mainly at range limits, so it does not guarantee that shortening is covered well. I want a second property test whose fractions carry a known common factor. The checks in the loop should apply to it too, and copying them would give two versions to keep in step. So the loop becomes a function template, checkCalculations, which takes the number of runs and a callable that makes each calculation. The body of the loop keeps its place and its assertions.

The original test then becomes a short caller with the same seed and the same 100000 runs. Its callable asks the source for four fraction parts, then two whole parts, then the operator, inside one braced initializer. Braced initializers are evaluated left to right, so the random numbers are drawn in the same order as today and the generated calculations do not change. The bound of more than 15000 results stays as well.

For the new operands, scaledFraction multiplies a numerator of 0 to 11 and a denominator of 1 to 12 by one factor. The test cycles that factor through 1 to 50 on the left and uses 1 on the right, with both whole parts empty. The shared factor survives all four operations: it divides the top and the bottom, and so it divides the remainder too. Factors such as 11 or 13 must then remain in a nonzero shown numerator, while factors such as 8 or 9 are divided out.

These sizes also stay well inside 16 bits. The left denominator is at most 600 and the right one at most 12, so their product is at most 7200. The two parts of a sum are at most 6600 each, so a sum is at most 13200. The only failure that can come up is a division by a fraction whose numerator is zero, which is about one run in 48. Of 20000 runs, a floor of 18000 results is therefore comfortable.

A property test can quietly stop reaching the cases it is about, so I keep a small tally next to the result count. It records how many fractions are shown with a smaller denominator than the operation gives, and how many keep a common factor above 1. Nineteen of the fifty factors contain a prime of 11 or more, so thousands of runs should land in the second group. A floor of 1000 for each count leaves room for standard libraries whose std::uniform_int_distribution draws differently.

Because the program and the model would now follow the same description, a mistake in my reading could hide in the model. A few fixed fractions with answers worked out by hand guard against that. 64/128 goes through 8, 4 and 2 to 1/2. 128/256 goes through the same three divisors and stops at 2/4. 27/81 becomes 1/3 by way of 9 and 3, 11/22 stays as it is, and 75/50 is 1 with 5/10. Each is checked against shownFor and then run through calculate as a multiplication by 1/1, which leaves the top and the bottom unchanged.

Fatal assertions inside a helper only return from that helper, not from the test that called it. Each test therefore checks HasFatalFailure afterwards and returns, so that a mismatch is not followed by misleading complaints about the counts. SCOPED_TRACE stays inside the loop, so a failure still names the operands that caused it.

The remaining work is small. The comment at the top of the file should mention the shortened form, since that becomes part of what is checked. The file needs numeric for std::gcd, and I include array at the same time, because std::array is used directly and the new code leans on it further. Nothing in the program changes, and the new expectations rest on the documented pass and on the exact tops and bottoms that the model already computes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -10,7 +12,8 @@
 #include "result_text.h"
 
 // Generated calculations checked against exact rational arithmetic in 64-bit
-// integers: a shown result has exactly the value of the operation, and a
+// integers: a shown result has exactly the value of the operation, its
+// fraction is shortened by one pass of the divisors 9 down to 2, and a
 // failure is the first 16-bit step that leaves its range.
 namespace vorlix::calc {
 namespace {
@@ -99,6 +102,24 @@
   }
 }
 
+// The numbers the three result boxes show for an exact value.
+struct ShownForm {
+  std::int64_t whole, numerator, denominator;
+};
+
+// Splits off the whole part, then tries each divisor from 9 down to 2 once on the remainder's
+// fraction. This is not always the lowest form: 25/50 becomes 5/10, because 5 is not tried again.
+// The bottom must not be zero.
+ShownForm shownFor(std::int64_t top, std::int64_t bottom) {
+  ShownForm form{top / bottom, top % bottom, bottom};
+  for (std::int64_t divisor = 9; divisor >= 2; --divisor) {
+    if (form.numerator % divisor != 0 || form.denominator % divisor != 0) continue;
+    form.numerator /= divisor;
+    form.denominator /= divisor;
+  }
+  return form;
+}
+
 // Operand texts weighted toward the places where the arithmetic turns.
 class OperandSource {
  public:
@@ -108,6 +129,10 @@
   explicit OperandSource(std::uint32_t seed) : random_(seed) {}
 
   std::string fractionPart() { return withZeros(number()); }
+  // A numerator of 0..11 and a denominator of 1..12, both multiplied by factor.
+  std::array<std::string, 2> scaledFraction(std::size_t factor) {
+    return {withZeros(factor * pick(12)), withZeros(factor * (1 + pick(12)))};
+  }
   // One whole part in four is left empty, which the model reads as zero.
   std::string wholePart() { return pick(4) == 0 ? std::string{} : withZeros(number()); }
   std::string op() {
@@ -149,16 +174,25 @@
 
 std::int64_t shownNumber(const std::string& text) { return std::stoll(text); }
 
-// 100000 runs with a fixed seed. Boxes 0..3 are the fraction parts and 4..5 the whole parts,
-// passed to calculate as {whole, top, bottom} for each side.
-TEST(CalculationProperty, MatchesExactRationalArithmetic) {
-  OperandSource source(20261207);
+// One calculation as typed. Boxes 0..3 are the fraction parts and 4..5 the whole parts.
+struct Typed {
+  std::array<std::string, 6> boxes;
+  std::string op;
+};
+
+// How often the checked calculations reached the cases a test is about.
+struct Tally {
   int results = 0;
-  for (int run = 0; run < 100000; ++run) {
-    const std::array<std::string, 6> boxes{source.fractionPart(), source.fractionPart(),
-                                           source.fractionPart(), source.fractionPart(),
-                                           source.wholePart(),    source.wholePart()};
-    const std::string op = source.op();
+  int shortened = 0;  // fractions shown with a smaller denominator than the operation gives
+  int leftover = 0;   // fractions shown with a common factor that the one pass leaves in
+};
+
+// Checks `runs` calculations against the model, each made by `next` from its run number, and stops
+// at the first mismatch. The boxes are passed to calculate as {whole, top, bottom} for each side.
+template <typename Next>
+void checkCalculations(int runs, Next next, Tally& tally) {
+  for (int run = 0; run < runs; ++run) {
+    const auto [boxes, op] = next(run);
     const Outcome outcome =
         calculate({{boxes[4], boxes[0], boxes[1]}, op, {boxes[5], boxes[2], boxes[3]}}, english());
     const Expected expected = expectedOutcome(boxes, op);
@@ -170,7 +204,7 @@
       continue;
     }
     ASSERT_TRUE(outcome.result) << testing::describe(outcome);
-    ++results;
+    ++tally.results;
     const ResultDisplay& shown = *outcome.result;
     const std::int64_t whole = shownNumber(shown.whole.text);
     const std::int64_t numerator = shownNumber(shown.numerator.text);
@@ -180,13 +214,85 @@
     // The shown fraction must be proper: 0 <= numerator < denominator.
     ASSERT_GE(numerator, 0);
     ASSERT_LT(numerator, denominator);
+    // The fraction must be in the form that one pass of the divisors gives. With a numerator of
+    // zero its boxes are hidden, so only the whole is compared.
+    const ShownForm form = shownFor(expected.top, expected.bottom);
+    ASSERT_EQ(whole, form.whole);
+    if (numerator != 0) {
+      ASSERT_EQ(numerator, form.numerator);
+      ASSERT_EQ(denominator, form.denominator);
+      if (denominator < expected.bottom) ++tally.shortened;
+      if (std::gcd(numerator, denominator) > 1) ++tally.leftover;
+    }
     // Box 0 shows only for a positive whole, and boxes 1 and 2 only for a nonzero numerator.
     ASSERT_EQ(shown.whole.visible, whole > 0);
     ASSERT_EQ(shown.numerator.visible, numerator != 0);
     ASSERT_EQ(shown.denominator.visible, numerator != 0);
   }
+}
+
+// 100000 runs with a fixed seed.
+TEST(CalculationProperty, MatchesExactRationalArithmetic) {
+  OperandSource source(20261207);
+  const auto next = [&source](int) {
+    return Typed{{source.fractionPart(), source.fractionPart(), source.fractionPart(),
+                  source.fractionPart(), source.wholePart(), source.wholePart()},
+                 source.op()};
+  };
+  Tally tally;
+  checkCalculations(100000, next, tally);
+  if (HasFatalFailure()) return;
   // The generator must reach the result path often, not only the failures.
-  EXPECT_GT(results, 15000);
+  EXPECT_GT(tally.results, 15000);
+}
+
+// The left fraction carries a factor of 1..50, which every operation passes on to its result. No
+// step leaves 16 bits at these sizes, so only a division by zero gives a message.
+TEST(CalculationProperty, ShortensFractionsWithASharedFactor) {
+  OperandSource source(20261208);
+  const auto next = [&source](int run) {
+    const auto scaled = source.scaledFraction(1 + static_cast<std::size_t>(run % 50));
+    const auto plain = source.scaledFraction(1);
+    return Typed{{scaled[0], scaled[1], plain[0], plain[1], "", ""}, source.op()};
+  };
+  Tally tally;
+  checkCalculations(20000, next, tally);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(tally.results, 18000);
+  // Both kinds must come up often: factors the pass divides out, and factors it leaves in.
+  EXPECT_GT(tally.shortened, 1000);
+  EXPECT_GT(tally.leftover, 1000);
+}
+
+// Forms worked out by hand, so that the model's own shortening is checked too. Multiplying by 1/1
+// hands top and bottom to the shortening unchanged.
+TEST(CalculationProperty, TriesEachDivisorOnce) {
+  struct Case {
+    std::int64_t top, bottom;
+    ShownForm shown;
+  };
+  const Case cases[] = {
+      {64, 128, {0, 1, 2}},   // by 8, 4 and 2
+      {128, 256, {0, 2, 4}},  // by 8, 4 and 2, with a 2 left in
+      {27, 81, {0, 1, 3}},    // by 9 and 3
+      {25, 50, {0, 5, 10}},   // by 5, with a 5 left in
+      {75, 50, {1, 5, 10}},   // the same remainder beside a whole
+      {11, 22, {0, 11, 22}},  // 11 is never tried
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.top) + "/" + std::to_string(c.bottom));
+    const ShownForm form = shownFor(c.top, c.bottom);
+    EXPECT_EQ(form.whole, c.shown.whole);
+    EXPECT_EQ(form.numerator, c.shown.numerator);
+    EXPECT_EQ(form.denominator, c.shown.denominator);
+    const auto next = [&c](int) {
+      return Typed{{std::to_string(c.top), std::to_string(c.bottom), "1", "1", "", ""}, "x"};
+    };
+    Tally tally;
+    checkCalculations(1, next, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally.results, 1);
+  }
 }
 
 }  // namespace
